A stop request to the thread "usage" takes effect only between whole rounds of sending. A round can make up to USAGE_PASSES requests in a row, so a program that is closing may wait for all of them. In the same way, a batch that has been copied still goes out when sharing is turned off, or the state's generation moves on, during the id lookup that follows. We want a round to give up before its next request in these cases, without counting a failure or creating a new usage id. An answer that has already arrived must still count, and direct calls of `usage_worker` must keep working.

`usage_thread_main` looks at its stop token at the top of its loop. Between two looks it can call `usage_worker`, which knows nothing about the token. That call runs a loop of up to `USAGE_PASSES` passes, and each pass can make one blocking request. A stop request that arrives during the first pass therefore has no effect until the whole round is over.

The cost grows with the length of the queue and the slowness of the network. The queue holds at most 500 events, a batch holds 50 and `USAGE_PASSES` is 10, so a full queue takes ten requests. If each request is accepted after ten seconds and the stop arrives during the first one, the present loop can keep the thread busy for about a hundred seconds. Whoever joins the thread waits that long. With the token checked in the loop condition, the thread finishes the first request, applies its answer and leaves after about ten seconds, with 450 events still queued.

There is a related gap inside a single pass. The mutex is held while the batch is copied, but not during the id lookup or the request. If sharing is turned off, or `generation` changes, while the id is being read from disk, the copied batch is posted anyway. `generation` is already compared after the answer to decide whether the batch may leave the queue, but by then the request has gone out. Nothing between the lookup and `client.post` asks whether the batch is still wanted.

I treat both as one need: a round can be called off until its request leaves. A small helper, `called_off`, answers that question. It returns true when the token has a stop request, when `sharing` is false, or when `generation` differs from the value noted with the batch. It takes the mutex itself for the two state fields, so it must be called without the lock. That holds at both places where I need it, because the block that copies the batch has ended by then.

The obvious way to pass the token is a third parameter on `usage_worker`. That function is declared in a header and called elsewhere with two arguments, and the declaration cannot change along with this file. So the loop moves to an internal `send_batches` that takes the token, and `usage_worker` becomes a call of it with an empty `std::stop_token`. Such a token never reports a stop request, so a direct call runs its passes as before and gains just the checks on sharing and generation.

I also considered cutting off a request that is already out. `HttpClient::post` blocks and takes no token, so I would have to run it on a second thread and abandon that thread on a stop. The client is passed by reference, and an abandoned thread could outlive it. Waiting for one request is a reasonable bound, since the desktop client limits every phase of a post to 15 seconds.

The id lookup needs some care, because `find_usage_id` does two different things. It reads a stored id from the machine folder or the app folder, and if neither has a valid one it makes a new id and writes it. Reading is harmless in a round that has been called off, but writing leaves a new file behind. I split the two halves into `stored_usage_id` and `make_usage_id`, and the round asks `called_off` between them. `find_usage_id` stays as the combination of both, with the same order of folders and the same results for anyone who calls it.

The second check comes directly before `client.post`. It covers the time spent reading the id and, when one had to be made, the time spent writing it. Sharing could still be turned off in the moment between that check and the start of the post. Closing that window would mean holding the mutex during the network call, which would block everyone who queues an event. I accept that a request which starts at that instant counts as already out.

A round that is called off before its request must not look like a failed attempt. The branch for a missing id sets `last_attempt_ms` and calls `count_failure`, which is right when no id could be found or made. Both new checks use a plain `break` outside that branch, so the back-off and the time of the last attempt stay as they were. If sharing is turned back on later, the schedule is the one that would have applied without the interrupted round.

After the post the rule is the opposite. If a stop arrives while the request is out, the answer must still be applied. Otherwise the accepted events would stay in the queue and be sent a second time on a later attempt. For that reason I add no check between the answer and the bookkeeping, and a short comment there explains why. The stop is noticed at the top of the next pass, after the result has been recorded.

The return value keeps its meaning. If the first batch is accepted and the round is called off before the second, `accepted_any` is already true and the function returns true. If the round is called off before its first request, the result is false. The thread ignores this value and goes back to the top of its own loop, where a stop request ends it. If the cause was a change in the state, the loop checks its conditions again under the lock, which its existing comment already describes.

A concrete case for the lookup is a first run with sharing on, three queued events and no stored id. Suppose sharing is turned off while the id files are being read. Under the present code a new id is made, written to the app folder and used to post the three events. Under the new code `stored_usage_id` finds nothing, `called_off` sees that `sharing` is false, and the round ends with no id file and no request.

A test for the stop can use a client that requests a stop from inside its first post while more than one batch is queued. It should expect exactly one request, the first batch gone and the rest still queued. For the sharing case, the `random` source is a convenient hook: it runs without the lock after the stored lookup has failed, so it can turn sharing off before it returns its bytes. The test should then expect no request, `failures` at 0 and `last_attempt_ms` still empty. In that case the id file does exist, because the change came after the check that guards its creation.

A third test should set `sharing` to false inside the post itself and confirm that an accepted batch still leaves the queue. The existing checks on delays and waiting times should not be affected, since `attempt_delay_ms`, `attempt_due` and `usage_wait_ms` need no change for this. The only new include is `<stop_token>`, because this file now names the type in functions of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -62,6 +63,16 @@
 
 void count_failure(UsageState& state) {
   if (state.failures != std::numeric_limits<std::uint32_t>::max()) ++state.failures;
+}
+
+// Whether a round of sending should end before its next request: the program is stopping, sharing
+// was turned off, or the state has moved on from the generation that the batch was copied from.
+// A push that trims the front of the queue does not call a round off, since the copied events are
+// still wanted. Takes the mutex, so the caller must not hold it.
+bool called_off(const UsageService& service, const std::stop_token& stop, std::uint64_t generation) {
+  if (stop.stop_requested()) return true;
+  base::MutexLock lock(service.mutex);
+  return !service.state.sharing || service.state.generation != generation;
 }
 
 bool same_front(const UsageQueue& queue, const std::vector<QueuedEvent>& batch) {
@@ -102,13 +113,11 @@
   }
 }
 
-// Looks in the machine folder first, then in the app folder, and makes a new id when neither holds
-// a valid one.
-std::optional<std::string> find_usage_id(const UsageService& service) {
-  auto stored = [](const std::filesystem::path& path) -> std::optional<std::string> {
-    auto text = read_usage_file(path);
-    return text ? parse_usage_id(*text) : std::nullopt;
-  };
+namespace {
+
+// Looks in the machine folder first, then in the app folder. It only reads, so a round that is
+// called off afterwards leaves nothing behind.
+std::optional<std::string> stored_usage_id(const UsageService& service) {
   if (service.machine_folder) {
     // The shared folder is opened without following a link at its name.
     if (auto folder = UsageFolder::open(*service.machine_folder)) {
@@ -116,8 +125,14 @@
       if (auto id = text ? parse_usage_id(*text) : std::nullopt) return id;
     }
   }
+  auto text = read_usage_file(service.app_folder / USAGE_ID_FILE);
+  return text ? parse_usage_id(*text) : std::nullopt;
+}
+
+// Makes a new id and writes it to the app folder. Gives none without random bytes or when the file
+// cannot be written.
+std::optional<std::string> make_usage_id(const UsageService& service) {
   const auto own = service.app_folder / USAGE_ID_FILE;
-  if (auto id = stored(own)) return id;
   auto random = service.sources.random ? service.sources.random() : std::nullopt;
   if (!random) return std::nullopt;
   std::string id = new_usage_id(*random);
@@ -129,13 +144,18 @@
   return id;
 }
 
-// Sends up to USAGE_PASSES batches. The mutex is held to copy a batch and to apply its result, but
-// not during the id lookup or the request, so events can be queued meanwhile. Returns true if at
-// least one batch was accepted, even when a later pass fails.
-bool usage_worker(UsageService& service, const web_request::HttpClient& client) {
+// One round of sending: up to USAGE_PASSES batches. The mutex is held to copy a batch and to apply
+// its result, but not during the id lookup or the request, so events can be queued meanwhile.
+//
+// The round can be called off until a request leaves (see called_off). That is not an attempt: the
+// batch stays queued, and neither the failures nor the time of the last attempt change. A request
+// that is already out is waited for.
+//
+// Returns true if at least one batch was accepted, even when a later pass fails or is called off.
+bool send_batches(UsageService& service, const web_request::HttpClient& client, const std::stop_token& stop) {
   if (!service.config) return false;
   bool accepted_any = false;
-  for (std::size_t pass = 0; pass < USAGE_PASSES; ++pass) {
+  for (std::size_t pass = 0; pass < USAGE_PASSES && !stop.stop_requested(); ++pass) {
     std::vector<QueuedEvent> batch;
     std::uint64_t generation;
     {
@@ -150,7 +170,12 @@
       generation = state.generation;
     }
 
-    auto id = find_usage_id(service);
+    auto id = stored_usage_id(service);
+    if (!id) {
+      // A new id is a new file, so it is made only for a batch that is still wanted.
+      if (called_off(service, stop, generation)) break;
+      id = make_usage_id(service);
+    }
     if (!id) {
       base::MutexLock lock(service.mutex);
       service.state.last_attempt_ms = service.now_ms();
@@ -158,11 +183,17 @@
       break;
     }
 
+    // The files were read, and perhaps written, without the mutex, so the state may have changed
+    // since the batch was copied. This is the last point at which the batch can be held back.
+    if (called_off(service, stop, generation)) break;
+
     auto answer = client.post(build_track_request(batch, *service.config, *id));
     TrackOutcome outcome = answer ? read_track_reply(answer->status, answer->body) : TrackOutcome{TrackRetry{}};
 
     base::MutexLock lock(service.mutex);
     UsageState& state = service.state;
+    // The answer counts even if a stop was requested while the request was out: accepted events
+    // that stayed in the queue would be sent again.
     state.last_attempt_ms = service.now_ms();
     if (std::holds_alternative<TrackRetry>(outcome)) {
       count_failure(state);
@@ -192,6 +223,22 @@
   return accepted_any;
 }
 
+}  // namespace
+
+// The stored id, or a new one when neither folder holds a valid one.
+std::optional<std::string> find_usage_id(const UsageService& service) {
+  if (auto id = stored_usage_id(service)) return id;
+  return make_usage_id(service);
+}
+
+// A round for a caller without a stop token. The empty token never reports a stop request, so only
+// a change of the state can call this round off.
+bool usage_worker(UsageService& service, const web_request::HttpClient& client) {
+  return send_batches(service, client, std::stop_token{});
+}
+
+// A stop request ends the wait at once. During a round of sending it takes effect before the next
+// request, so the thread outlasts it by one request at most.
 void usage_thread_main(UsageService& service, const web_request::HttpClient& client, std::stop_token stop) {
   base::MutexLock lock(service.mutex);
   while (!stop.stop_requested()) {
@@ -199,7 +246,9 @@
     UsageState& state = service.state;
     if (service.config && !state.queue.events.empty() && state.sharing && attempt_due(state, now)) {
       lock.unlock();
-      (void)usage_worker(service, client);
+      // The result is not needed: a round that was called off is judged again by the loop, like
+      // one that ran to its end.
+      (void)send_batches(service, client, stop);
       lock.lock();
       // The state may have changed while unlocked, so the conditions are checked afresh.
       continue;
